In the file-size-limit test run, the child process spells out the same open-then-duplicate steps separately for standard input, output and error. State those steps once, so that the three streams cannot drift apart. Targets, file modes and exit status 121 must stay the same.

In the child branch of runWithFileSizeLimit, three calls to ::open fill in, out and err, one condition tests all three descriptors, and three calls to ::dup2 put them on 0, 1 and 2. Each stream is therefore handled in three separate lines, and the two output files repeat the same flags and the mode 0644. Anyone who changes one stream has to keep the variable, the condition and the ::dup2 call in agreement by hand.

I want one small function that takes the target descriptor, the path and the flags, opens the file, exits with 121 if that fails, and duplicates the result onto the target. Each stream then becomes one call, with its number next to its path. A loop over a table of the three streams would also remove the repetition, but it needs a struct or parallel arrays for only three entries. The write flags get a local name because both output files share them. The function can always pass 0644, since ::open ignores the mode when O_CREAT is absent, as it is for /dev/null.

The order of the steps changes slightly: each file is duplicated before the next one is opened. This is harmless. If stderr.txt cannot be opened, the present code exits with 121 before any ::dup2, while the new code exits with 121 after descriptors 0 and 1 are already redirected, so the parent gets the same status. If descriptor 0 is closed at the start, ::open returns 0 for /dev/null and ::dup2(0, 0) does nothing, both before and after. In a normal run, say with 3 as the lowest free descriptor, the files open as 3, 4 and 5 in both versions and end up on 0, 1 and 2.

I leave the result of ::dup2 unchecked and the extra descriptors open, as they are today, because this is only a simplification. It needs no new test case: the test that uses this function reads the captured output and error, so it should notice a stream sent to the wrong place.

@@ -19,6 +19,14 @@
 // From the main menu (highlight on Squad): Save, its key, then Quit and yes.
 const std::string saveAndQuit = "<right*2> <enter>\n<enter>\n<left*3> <enter>\ny\n";
 
+// Opens path as descriptor target of a child process; a failure to open it
+// ends the child with status 121.
+void openAs(int target, const char* path, int flags) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) ::_exit(121);
+    ::dup2(fd, target);
+}
+
 // Runs the program in d with args, its files limited to bytes (as `ulimit -f`
 // would), standard output and error to stdout.txt and stderr.txt.
 Outcome runWithFileSizeLimit(const RunDir& d, const std::vector<std::string>& args, rlim_t bytes) {
@@ -26,13 +34,10 @@
     pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(d.path().c_str()) != 0) ::_exit(120);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(121);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        openAs(0, "/dev/null", O_RDONLY);
+        openAs(1, "stdout.txt", writing);
+        openAs(2, "stderr.txt", writing);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = bytes;
